The date tests check which texts the JSON decoder accepts or refuses, but never which instant it returns. A decoder that dropped an offset or the milliseconds would still pass. Dates inside a list get a verdict check alone, and required, optional and skipped dates in answers are not exercised, nor is writing a date back to JSON. Please make the tests hold the decoder to the parser's instant in UTC, check dates as list elements and record members, including the error path, and confirm that an encoded date reads back as the same instant.

The weak spot is clearest in `vectors`. It calls `decodeValue<QDateTime>` and throws the result away. All that survives is a `bool` that starts as `true` and turns `false` when a `DecodeError` is caught. The second route, through `decodeJson<QList<QDateTime>>`, does the same with its own flag, and the last check compares only `has_value()` of the bare parser. Three routes produce a date, and the test asks each one only whether it produced anything.

`parse` does look at the instant, but only at the parser's. It compares the UTF-8 and Latin-1 overloads with the reference, checks the text and the time specification, and formats the result again. It never calls the decoder. `decodeFailures` does call it, but expects an exception every time. So a successfully decoded date is never inspected, and `format` stops at the formatter without touching the encoder that the request bodies rely on.

A concrete input shows the gap. Take `2025-03-14T09:05:00+05:30`, which is 03:35 in UTC. If the decoder returned 09:05 UTC for it, `vectors` would still set `decoded` to `true`, and the accepted verdict would hold. With the decoded date kept as a value, the decoder's 09:05 is compared with the parser's 03:35, and the test fails. With a correct decoder both sides are `2025-03-14T03:35:00.000Z`.

The simplest way to say this is to express the decoder's outcome in the parser's own terms: an optional date that is empty where the decoder throws. A small helper, `decodedDate`, does that for a single value, and `decodedInAnswer` does it for a value wrapped in a one-element array and parsed from bytes. Since `parse` already compares optionals with `QCOMPARE`, one comparison then covers both the verdict and the instant. The two `try` blocks in `vectors` also disappear without weakening anything, because equal optionals imply equal verdicts.

I considered adding an expected instant to each row of the vectors instead. That suite supplies only a verdict, so I would be maintaining a second table of dates keyed by description. Comparing with `parseInternetDateTime` avoids that, and the parser's results are already pinned to literal texts in `parse`. Calling the decoder from `parse` as well ties it to those literals directly, so the comparison in `vectors` does not rest on two routes merely agreeing with each other.

Where the decoder comparison goes in `parse` matters. It has to come before the early return for rejected rows, so that a text the parser refuses must also be refused by the decoder. The time specification is checked only after that return, because it dereferences the optional. It needs its own check, as `QDateTime` equality compares instants: a decoded date still at +05:30 would equal its UTC counterpart and pass the optional comparison unnoticed.

The next gap is position. Dates in real answers are mostly members of records, and `jsonMember` treats a required and an optional member differently: a missing or null optional is absent, whereas a missing required member is an error at its own path. A tiny record in the test, with a required `from` and an optional `until`, goes through those same functions. Using one of the program's real records would tie a test of the date rule to the shape of some unrelated answer, so I prefer a local `DatedRecord` in an anonymous namespace.

The failing cases decode a list of such records, since that gives paths with both an index and a member name. For a second record whose `from` is `2025-03-14 09:05:00`, the error must carry the path `[1].from` and the description `Bad date: 2025-03-14 09:05:00`. An empty string in `until` deserves its own row: it is text, not absence, so it must fail at `[0].until` with `Bad date: ` and nothing after the prefix. It would be easy for someone to treat it as a missing date.

A number in `until`, a null `from` and a missing `from` fail too, but the wording of those messages is not part of the date rule. The existing test already handles this by requiring only that the description does not begin with `Bad date`. I keep that convention and move the three checks into one helper, `checkFailure`, because the direct value, the list element, the record member and the non-array answer all need them. A failed `QCOMPARE` inside a helper returns from the helper alone, but the failure is still recorded against the running row, and nothing after those calls depends on it.

`decodeFailures` can cover lists without a new table. Each bad value is placed second in an array after a good date, and the error must name `[1]`. Putting it second is deliberate: an index that was always zero would go unnoticed if the bad value came first. I also add a row for a list holding one date, because a decoder that unwrapped it would be accepting something that is not a date. Both positions must treat it as a type mismatch.

`SkippingList` has the opposite contract: an element that fails is left out and counted. An array with two good dates, a bare date, a null and a number should give two items and `skipped` equal to 3. The good dates sit at the two ends, so the test also shows that decoding continues after a failure and keeps the order. A top-level string instead of an array must still be an error for the whole answer, with an empty path.

For the outgoing direction, `format` can reuse its rows. `encodeValue` must give a JSON string with the same expected text, and decoding it must give back the original instant. That holds for rows with an offset or a named zone, because equality is by instant and the rows carry nothing finer than milliseconds. The invalid date is the exception: it encodes to an empty string, which the decoder refuses, so the check requires the decoded optional to be present exactly when the date is valid.

The record needs a similar round trip. After decoding, `toJson` must write both dates in the UTC form, and an absent `until` must be left out and not written as null. I check for the key with `contains`, since reading the member alone would give an empty text in either case. Sending the object through `encodeJson` and `decodeJson` then confirms that the bytes still mean the same two dates.

None of this asks for new behaviour. The expectations follow from the declared codecs and from the rule that dates are returned in UTC with millisecond precision. The one point I infer is that the decoder hands on the parser's result unchanged, which is probably so and is exactly what these tests ought to pin down. The comments at the top of the file and on the class describe the old scope, so they have to mention the decoder's instants and the lists and records as well.

@@ -1,5 +1,6 @@
 // The internet date-time rule: exactly two forms, the result in UTC, "Bad date: " at the member path,
-// and the formatting back to UTC with milliseconds. Also runs the JSON-Schema "date-time" vectors.
+// and the formatting back to UTC with milliseconds. Follows dates through the JSON codecs too, alone, in
+// lists and in records, in both directions. Also runs the JSON-Schema "date-time" vectors.
 #include "jsoncodec.h"
 #include "rfc3339.h"
 
@@ -10,13 +11,67 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A record with one date that must be there and one that may be missing.
+struct DatedRecord {
+    QDateTime from;
+    std::optional<QDateTime> until;
+
+    static DatedRecord decode(const JsonValueView& v, const JsonPath& path) {
+        const JsonObjectView o = jsonObject(v, path);
+        DatedRecord record;
+        record.from = jsonMember<QDateTime>(o, "from"_L1, path);
+        record.until = jsonMember<std::optional<QDateTime>>(o, "until"_L1, path);
+        return record;
+    }
+    QJsonObject toJson() const {
+        QJsonObject o;
+        putJsonMember(o, "from"_L1, from);
+        putJsonMember(o, "until"_L1, until);
+        return o;
+    }
+};
+
+// The decoder's result in the parser's terms: an empty optional where the decoder throws.
+std::optional<QDateTime> decodedDate(const QJsonValue& value) {
+    try {
+        return decodeValue<QDateTime>(value, u"at"_s);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the value as the one element of a parsed answer, where the text is kept as bytes.
+std::optional<QDateTime> decodedInAnswer(const QJsonValue& value) {
+    const QByteArray answer = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    try {
+        return decodeJson<QList<QDateTime>>(answer).value(0);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks where decoding failed and why. An empty description stands for a type mismatch or a missing
+// member: the wording is not fixed, but it must not claim a bad date.
+void checkFailure(const DecodeError& e, const QString& path, const QString& description) {
+    QCOMPARE(e.path, path);
+    if (!description.isEmpty())
+        QCOMPARE(e.errorDescription(), description);
+    else
+        QVERIFY(!e.description.startsWith(u"Bad date"_s));
+}
+
+} // namespace
+
 // Checks the date rule at three levels: the bare parser, which answers with an empty optional; the
-// JSON decoder, which throws DecodeError; and the formatter. The parse and vectors tests also
-// repeat the same text in other encodings and require the same verdict, so a change to one parser
-// overload has to be matched in the others.
+// JSON codecs, whose decoder throws DecodeError; and the formatter. The parse and vectors tests also
+// repeat the same text in other encodings and through the decoder and require the same instant or the
+// same rejection, so a change to one parser overload has to be matched in the others.
 class TestInternetDateTime : public QObject {
     Q_OBJECT
 
@@ -25,6 +80,11 @@
     void parse();
     void decodeFailures_data();
     void decodeFailures();
+    void members_data();
+    void members();
+    void memberFailures_data();
+    void memberFailures();
+    void skippedDates();
     void format_data();
     void format();
     void vectors_data();
@@ -136,6 +196,10 @@
         const QByteArray latin1 = text.toLatin1();
         QCOMPARE(parseInternetDateTime(QLatin1StringView(latin1)), parsed);
     }
+    // The decoder must come to the same instant, or reject the same text, wherever the date stands.
+    const std::optional<QDateTime> decoded = decodedDate(text);
+    QCOMPARE(decoded, parsed);
+    QCOMPARE(decodedInAnswer(text), parsed);
     // Rejected rows end here, because the checks below dereference the result.
     if (expected.isEmpty()) {
         QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
@@ -150,6 +214,8 @@
     // Qt's own formatter has confirmed the text just above; this closes the round trip with the
     // project's formatter.
     QCOMPARE(formatInternetDateTime(*parsed), expected);
+    // The comparison of instants above says nothing about the decoded date's own offset.
+    QCOMPARE(decoded->timeSpec(), Qt::UTC);
 }
 
 void TestInternetDateTime::decodeFailures_data() {
@@ -169,6 +235,8 @@
     QTest::newRow("a number") << QJsonValue(1741943100) << QString();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
     QTest::newRow("an object") << QJsonValue(QJsonObject{{"date", "2025-03-14T09:05:00Z"}}) << QString();
+    // A list is not unwrapped, even when its one element is a good date.
+    QTest::newRow("a list of one date") << QJsonValue(QJsonArray{u"2025-03-14T09:05:00Z"_s}) << QString();
 }
 
 void TestInternetDateTime::decodeFailures() {
@@ -181,11 +249,109 @@
         QFAIL("decoded");
     } catch (const DecodeError& e) {
         // The path passed in comes back unchanged, whichever way the value was wrong.
-        QCOMPARE(e.path, u"record.checkInAt"_s);
-        if (!description.isEmpty())
-            QCOMPARE(e.errorDescription(), description);
-        else
-            QVERIFY(!e.description.startsWith(u"Bad date"_s));
+        checkFailure(e, u"record.checkInAt"_s, description);
+    }
+
+    // Behind a good date in a list the value fails in the same way, at its own index.
+    const QJsonArray list{u"2025-03-14T09:05:00Z"_s, value};
+    try {
+        decodeJson<QList<QDateTime>>(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        QFAIL("decoded in a list");
+    } catch (const DecodeError& e) {
+        checkFailure(e, u"[1]"_s, description);
+    }
+}
+
+void TestInternetDateTime::members_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until"); // empty: absent
+
+    QTest::newRow("both dates")
+        << R"({"from":"2025-03-14T09:05:00+05:30","until":"2025-03-14T09:05:00.5-08:00"})"_ba
+        << u"2025-03-14T03:35:00.000Z"_s << u"2025-03-14T17:05:00.500Z"_s;
+    QTest::newRow("optional date missing") << R"({"from":"2025-03-14T09:05:00Z"})"_ba
+                                           << u"2025-03-14T09:05:00.000Z"_s << QString();
+    QTest::newRow("optional date null") << R"({"from":"2025-03-14T09:05:00Z","until":null})"_ba
+                                        << u"2025-03-14T09:05:00.000Z"_s << QString();
+}
+
+void TestInternetDateTime::members() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+
+    const DatedRecord record = decodeJson<DatedRecord>(answer);
+    QCOMPARE(record.from.timeSpec(), Qt::UTC);
+    QCOMPARE(record.from.toString(Qt::ISODateWithMs), from);
+    QCOMPARE(record.until.has_value(), !until.isEmpty());
+    if (record.until) {
+        QCOMPARE(record.until->timeSpec(), Qt::UTC);
+        QCOMPARE(record.until->toString(Qt::ISODateWithMs), until);
+    }
+
+    // Written again, the dates are in UTC, and an absent one is left out, not written as null.
+    const QJsonObject written = record.toJson();
+    QCOMPARE(written.value("from"_L1).toString(), from);
+    QCOMPARE(written.contains("until"_L1), !until.isEmpty());
+    QCOMPARE(written.value("until"_L1).toString(), until);
+    const DatedRecord again = decodeJson<DatedRecord>(encodeJson(written));
+    QCOMPARE(again.from, record.from);
+    QCOMPARE(again.until, record.until);
+}
+
+void TestInternetDateTime::memberFailures_data() {
+    QTest::addColumn<QByteArray>("answer"); // a list of records
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description"); // empty: not a bad date, wording not fixed
+
+    QTest::newRow("required date") << R"([{"from":"2025-03-14"}])"_ba << u"[0].from"_s
+                                   << u"Bad date: 2025-03-14"_s;
+    QTest::newRow("second record")
+        << R"([{"from":"2025-03-14T09:05:00Z"},{"from":"2025-03-14 09:05:00"}])"_ba
+        << u"[1].from"_s << u"Bad date: 2025-03-14 09:05:00"_s;
+    // An optional date may be absent, but one that is there has to follow the rule.
+    QTest::newRow("optional date without zone")
+        << R"([{"from":"2025-03-14T09:05:00Z","until":"2025-03-14T10:05:00"}])"_ba
+        << u"[0].until"_s << u"Bad date: 2025-03-14T10:05:00"_s;
+    // An empty text is a bad date and not an absent one.
+    QTest::newRow("optional date empty") << R"([{"from":"2025-03-14T09:05:00Z","until":""}])"_ba
+                                         << u"[0].until"_s << u"Bad date: "_s;
+    QTest::newRow("optional date a number")
+        << R"([{"from":"2025-03-14T09:05:00Z","until":1741943100}])"_ba << u"[0].until"_s << QString();
+    QTest::newRow("required date null") << R"([{"from":null}])"_ba << u"[0].from"_s << QString();
+    QTest::newRow("required date missing") << R"([{"until":"2025-03-14T09:05:00Z"}])"_ba
+                                           << u"[0].from"_s << QString();
+}
+
+void TestInternetDateTime::memberFailures() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    try {
+        decodeJson<QList<DatedRecord>>(answer);
+        QFAIL("decoded");
+    } catch (const DecodeError& e) {
+        checkFailure(e, path, description);
+    }
+}
+
+// In a SkippingList a bad date costs only itself, and the good ones around it keep their order.
+void TestInternetDateTime::skippedDates() {
+    const QByteArray answer =
+        R"(["2025-03-14T09:05:00Z","2025-03-14",null,1741943100,"2025-03-14T09:05:00+05:30"])"_ba;
+    const auto dates = decodeJson<SkippingList<QDateTime>>(answer);
+    QCOMPARE(dates.skipped, qsizetype(3));
+    QCOMPARE(dates.items.size(), qsizetype(2));
+    QCOMPARE(dates.items.at(0).toString(Qt::ISODateWithMs), u"2025-03-14T09:05:00.000Z"_s);
+    QCOMPARE(dates.items.at(1).toString(Qt::ISODateWithMs), u"2025-03-14T03:35:00.000Z"_s);
+
+    // The answer as a whole must still be a list; a good date alone is not one.
+    try {
+        decodeJson<SkippingList<QDateTime>>(R"("2025-03-14T09:05:00Z")"_ba);
+        QFAIL("decoded");
+    } catch (const DecodeError& e) {
+        checkFailure(e, QString(), QString());
     }
 }
 
@@ -211,6 +377,16 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(QString, expected);
     QCOMPARE(formatInternetDateTime(dateTime), expected);
+
+    const QJsonValue encoded = encodeValue(dateTime);
+    QVERIFY(encoded.isString());
+    QCOMPARE(encoded.toString(), expected);
+    // Read back, it is the same instant. An invalid date is written as an empty text, which the
+    // decoder rejects.
+    const std::optional<QDateTime> decoded = decodedDate(encoded);
+    QCOMPARE(decoded.has_value(), dateTime.isValid());
+    if (decoded)
+        QCOMPARE(*decoded, dateTime);
 }
 
 // The JSON-Schema test suite's "date-time" format cases. Our rule decides where it differs from the
@@ -264,31 +440,18 @@
     QFETCH(bool, accepted);
     QFETCH(QString, whyDifferent);
 
-    // Stays true unless the decoder throws, which is how it signals a rejection.
-    bool decoded = true;
-    try {
-        decodeValue<QDateTime>(value, u"at"_s);
-    } catch (const DecodeError&) {
-        decoded = false;
-    }
-    QVERIFY2(decoded == accepted, qPrintable(whyDifferent.isEmpty() ? u"as the suite says"_s : whyDifferent));
+    // Empty when the decoder throws, which is how it signals a rejection.
+    const std::optional<QDateTime> decoded = decodedDate(value);
+    QVERIFY2(decoded.has_value() == accepted,
+             qPrintable(whyDifferent.isEmpty() ? u"as the suite says"_s : whyDifferent));
     // The byte-level routes need a text, so non-string vectors stop after the direct decode.
     if (value.isString()) {
-        // inside a parsed answer, where the text is kept as bytes
-        const QByteArray answer = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // The value sits in a one-element array, so this decode reaches the date as a list member
-        // and must give the same verdict as the direct one.
-        bool decodedInAnswer = true;
-        try {
-            decodeJson<QList<QDateTime>>(answer);
-        } catch (const DecodeError&) {
-            decodedInAnswer = false;
-        }
-        QCOMPARE(decodedInAnswer, decoded);
+        // This decode reaches the date as a list member and must give the same result as the
+        // direct one.
+        QCOMPARE(decodedInAnswer(value), decoded);
         const QByteArray utf8 = value.toString().toUtf8();
-        // The bare parser reports a rejection by an empty optional where the decoder throws; the
-        // two must agree.
-        QCOMPARE(parseInternetDateTime(QUtf8StringView(utf8)).has_value(), decoded);
+        // The suite gives only a verdict, so the bare parser supplies the instant to compare with.
+        QCOMPARE(parseInternetDateTime(QUtf8StringView(utf8)), decoded);
     }
 }
 
